On Windows, a child started through ChildProcess::Start receives every inheritable handle that the process holds at that moment, not just its own standard streams. If two children start at the same time, one can hold the other's output pipe open, so Wait and Ended on the finished child are held up until the unrelated one ends. A redirected output of our own process is kept open in the same way.

A child should inherit its own standard input, output and error and nothing else. If Windows refuses to set that up, Start should return null with a reason in *error.

Start makes two pipes and a handle on NUL, gives the child its ends through STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for bInheritHandles. That flag is not selective. Windows copies every handle that is marked inheritable in the calling process at that moment, whether or not it appears in hStdInput, hStdOutput or hStdError. The three fields only tell the child which handles to use as its standard streams.

The pipes are created with a SECURITY_ATTRIBUTES that marks both ends inheritable, and the read ends have the mark cleared afterwards by SetHandleInformation. The write ends keep it until their Handle objects are destroyed on return from Start. For that whole stretch, any other CreateProcessW call in the process that passes TRUE copies them into a child that has no use for them. The read ends are exposed as well, for the short time before the mark is cleared.

This matters because a pipe reports its end only when every copy of its write end is closed. The contract of Wait is that it blocks until the child has ended and both of its streams have been read to their end, and Ended asks for the same two things without blocking. A stray copy in an unrelated process therefore delays both of them, although the child in question has long exited.

Take two starts on two threads. Start A has created outWrite and has not returned yet when start B reaches CreateProcessW. Under the present code child B gets a copy of A's outWrite. Suppose child A exits after one second and child B runs for sixty. A's reader gets A's lines, but it sees no end of the stream until B exits, so Wait on A takes about sixty seconds instead of one. With the inheritance limited to a list, B receives only B's three handles, and Wait on A returns after about one second.

The second example needs no threads. Suppose the program's own standard output is a pipe to another tool. A shell normally passes such a handle as inheritable, and the copy in our process stays inheritable. At present each child gets a copy of that write end too, although its own output goes to outWrite. If our process ends first, the tool at the other end keeps waiting until the last child is gone. With the list, the child has no copy, and the tool sees the end as soon as our process closes its handle.

The production line reports a unit with the result of child->Wait() and keeps the other units in m_running, so several children at once are the normal case there. Whether it ever calls Start from more than one thread still has to be checked; I expect that it probably uses a single thread. The second example applies either way, and Start says nowhere that it must be called from one thread.

One remedy that the present code suggests is a mutex around the pipe creation and CreateProcessW. It would keep two calls of Start from seeing each other's pipe ends, but it would do nothing about inheritable handles that come from elsewhere, such as the redirected output. Clearing the mark on our own standard handles would alter state that belongs to the whole process. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular CreateProcessW call passes on.

The list needs a STARTUPINFOEXW instead of a STARTUPINFOW, an attribute list in a buffer whose size must be asked for first, and a matching DeleteProcThreadAttributeList. That is too much to spread through Start with its early returns. I put it in a small class, ChildStartup, which owns the structure, the buffer and the handle array, and which takes over the filling of the three standard handle fields. Start then has one call that can fail and one pointer to pass to CreateProcessW.

Lifetimes need care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the attribute list. It is a member, m_handles, and nothing is appended to it once the list is made. The destructor may only delete a list that was really initialised, so lpAttributeList is set after InitializeProcThreadAttributeList succeeds and is null until then. The startup object is declared after the pipe handles in Start, so it is destroyed before they are closed.

Being on the list does not make a handle inheritable: each listed handle must carry the mark as well, and bInheritHandles must stay TRUE. This allows a cleaner start for the handles. The pipes and the NUL handle can be created without the mark, and ChildStartup sets it just on the three that the child needs. The read ends are then never inheritable at all, so the two SetHandleInformation calls that clear the mark are no longer necessary. Other calls of Start ignore the marked handles, because each has its own list.

The NUL handle has an edge case. The present code does not check the result of CreateFileW, so if NUL cannot be opened, the child is still started, with INVALID_HANDLE_VALUE as its standard input. An invalid handle on the list would make CreateProcessW fail, which would turn a tolerated condition into a failed start. I therefore leave an invalid handle off the list but still put it into hStdInput, as today. The validity test already stands in the destructor of Handle, so it becomes a member function, Valid, that both places use.

There is one new way for Start to fail: Windows may refuse to mark a handle or to build the list. Going on without the list would quietly bring the old behaviour back, so Start returns null and sets *error through LastErrorText, as it does when a pipe cannot be made. The texts for a failed pipe and for a program that cannot be started stay as they are. CreateProcessW also has to be given EXTENDED_STARTUPINFO_PRESENT next to CREATE_NEW_PROCESS_GROUP, because otherwise it does not read the attribute list.

Two assumptions should be checked. The attribute list functions need Windows Vista or later, so the build must not set _WIN32_WINNT below 0x0600; a current SDK probably defaults to something higher. Also, no child may depend on an inherited handle other than its standard streams. That is probably so, since Start offers no way to tell a child about another one. The console is not affected, because a child attaches to it without needing an inherited handle.

A test can pin this down without any race. It creates a pipe of its own with both ends inheritable, starts a child that runs for a while, closes its own copy of the write end, and then reads from the pipe. Under the present code the read blocks until the child ends, because the child holds a copy. Under the new code the read fails at once with a broken pipe. A second check should confirm that the child's lines on both streams still arrive and that Wait still returns its exit code, which shows that the three wanted handles do get through.

@@ -1,8 +1,11 @@
 // ChildProcess on Windows: CreateProcessW with two anonymous pipes and a reader thread per
-// pipe; the child starts in a console process group of its own.
+// pipe; the child starts in a console process group of its own and inherits the handles of its
+// standard streams, no others.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -120,8 +123,9 @@
 struct Handle {
   HANDLE h = nullptr;
   ~Handle() {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+    if (Valid()) CloseHandle(h);
+  }
+  bool Valid() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
   HANDLE Take() {
     const HANDLE taken = h;
     h = nullptr;
@@ -129,6 +133,67 @@
   }
 };
 
+// The start-up information of a child that inherits its three standard handles and no others.
+// With bInheritHandles alone, CreateProcessW passes on every inheritable handle this process has
+// at that moment, such as the pipe ends of a child being started on another thread. A copy of a
+// write end in the wrong child keeps the stream open after its own child has ended.
+class ChildStartup {
+ public:
+  ChildStartup() = default;
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+  ~ChildStartup() {
+    if (m_startup.lpAttributeList != nullptr)
+      DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+  }
+
+  // Makes the three handles the child's standard streams. False, with the reason in GetLastError,
+  // when the system refuses. The handles must stay open until the child is started. Call once.
+  bool Set(const Handle& input, const Handle& out, const Handle& err) {
+    m_startup.StartupInfo.cb = sizeof m_startup;
+    m_startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    m_startup.StartupInfo.hStdInput = input.h;
+    m_startup.StartupInfo.hStdOutput = out.h;
+    m_startup.StartupInfo.hStdError = err.h;
+    // An invalid handle on the list would make CreateProcessW fail, so it is left out: a child
+    // whose NUL could not be opened still starts.
+    for (const Handle* handle : {&input, &out, &err})
+      if (handle->Valid() && !Inherit(handle->h)) return false;
+    return MakeList();
+  }
+
+  // For CreateProcessW, which reads the list only with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* Info() { return &m_startup.StartupInfo; }
+
+ private:
+  // A handle on the list must be inheritable as well.
+  bool Inherit(HANDLE handle) {
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    m_handles.push_back(handle);
+    return true;
+  }
+
+  // Makes the attribute list that names m_handles.
+  bool MakeList() {
+    SIZE_T size = 0;
+    // Without a buffer this call fails, but it sets the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_listBytes.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_listBytes.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    // Set only now: the destructor must not delete a list that was never initialised.
+    m_startup.lpAttributeList = list;
+    // The list keeps a pointer to the handles, not a copy, so m_handles must not change after this.
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                     m_handles.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != FALSE;
+  }
+
+  STARTUPINFOEXW m_startup{};
+  std::vector<HANDLE> m_handles;
+  std::vector<std::byte> m_listBytes;
+};
+
 std::string LastErrorText(const char* what) {
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
@@ -138,40 +203,37 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments,
                                                   LineSink sink, std::string* error) {
-  // Inheritable, so the write ends and the NUL handle pass to the child along with the TRUE
-  // bInheritHandles.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // None of these is inheritable as created. ChildStartup marks the three that the child gets, so
+  // the read ends stay with the line.
   Handle outRead, outWrite, errRead, errWrite, input;
-  if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) ||
-      !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0)) {
+  if (!CreatePipe(&outRead.h, &outWrite.h, nullptr, 0) ||
+      !CreatePipe(&errRead.h, &errWrite.h, nullptr, 0)) {
     *error = LastErrorText("cannot make a pipe");
     return nullptr;
   }
-  // The line's ends stay with the line.
-  SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
-  input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
+  ChildStartup startup;
+  if (!startup.Set(input, outWrite, errWrite)) {
+    *error = LastErrorText("cannot prepare the child's handles");
+    return nullptr;
+  }
 
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.h;
-  startup.hStdOutput = outWrite.h;
-  startup.hStdError = errWrite.h;
   PROCESS_INFORMATION info{};
   // With the application name given, CreateProcessW does not search the path for the program. The
   // command line still carries it as the child's first argument.
   const std::wstring application = Wide(program);
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      startup.Info(), &info)) {
     *error = LastErrorText(("cannot start " + program).c_str());
     return nullptr;
   }
-  // The write ends close when their Handle objects go out of scope on return. The readers see the
-  // end of the stream only when the child's copies close too.
+  // The write ends close when their Handle objects go out of scope on return. No other child
+  // started here has a copy, so the readers see the end of the stream once this child's copies,
+  // and any it has passed on itself, close too.
   return std::make_unique<Win32Child>(info, outRead.Take(), errRead.Take(), std::move(sink));
 }
 
